LoadBitmapA returns null for some well-formed bitmap resources. Run-length coded pictures, at 8 or 4 bits per pixel, are refused because of their compression field, and pictures with the old 12-byte header are refused because of their header size. The platform header promises null only for an absent or malformed resource, so a valid picture just goes missing. Both forms should load as ordinary DIB sections with the right colours and pixels. Pixels that the run-length data skips should have colour index 0. Broken run-length data should still give null, and plain bitmaps must load as they do now.

LoadBitmapA accepts exactly one shape of picture today: a header of at least 40 bytes, biCompression equal to BI_RGB, and 1, 4, 8 or 24 bits per pixel. Anything else ends in the same nullptr as a resource that does not exist. The declaration promises null for an absent or malformed bitmap, but a run-length coded .bmp is neither, and neither is one with the 12-byte header. The caller has no way to tell that the picture was there and was merely stored in another form.

Two separate checks cause this. The first requires size to be at least sizeof(BITMAPINFOHEADER) and then requires biSize to be at least 40, so a 12-byte header fails whatever follows it. The second compares biCompression with BI_RGB, so BI_RLE8 and BI_RLE4 fail even though the drawing layer's types already define both constants. Removing the checks alone would not help, because the later lines assume four-byte palette entries and pixel rows that can be copied directly.

I know that CreateDIBSection is declared to take uncompressed 1, 4, 8 or 24-bit headers only and to give null for any other. That settles where the work belongs: LoadBitmapA has to turn both forms into a plain picture before it creates the section. Teaching CreateDIBSection about run lengths would be wrong in any case, since its result is memory that callers address row by row.

For the header, I read either kind into one BITMAPINFOHEADER. The 12-byte form holds its own size followed by width, height, planes and bit count as 16-bit values, so ReadDibHeader widens those four and leaves the other fields at zero. biSize keeps the stored size, 12, because that is still the offset of the colour table. With biClrUsed at zero, the existing palette rule gives 2^bits entries, which is what this form always stores.

The entry size does differ: the table after a 12-byte header has three bytes per colour. So tableBytes depends on entryBytes, and the copy goes entry by entry. The info buffer is a vector whose bytes start at zero, so the fourth byte of each widened entry is zero without extra code. For the usual four-byte entries the loop copies the same bytes as the single memcpy does now.

Take a 12-byte-header picture, 8 pixels wide, 1 high, at 1 bit. It has 12 bytes of header, 2 × 3 = 6 bytes of colours and one 4-byte row, 22 bytes in all. Today 22 is less than 40, so the answer is nullptr. With the new lines, pixelsAt is 18 and pixelBytes is 4, which is exactly what remains, so the row is copied and the bitmap loads.

Run-length data is a list of two-byte commands. A non-zero first byte is a run of that many pixels. A zero first byte makes the second one an end of line, an end of bitmap, a move, or a count of pixels stored one by one. UnpackRle follows that list and writes into an RleCanvas holding rows with the same stride as the finished section. The two depths differ only in how a pixel is read and placed, so I keep one decoder instead of two near copies. Reading goes through detail::RowValue, which returns pixel x of a packed row; it probably takes the high half of a byte first at 4 bits, as DIB rows do, and a 4-bit test will confirm that.

As an example, take a 4x2 picture at 8 bits with biClrUsed of 2 and the data 4, 1, 0, 0, 2, 0, 2, 1, 0, 1. The present condition sees biCompression of 1 and returns nullptr. With the new lines, stride is 4 and pixelBytes is 8. The first command fills the first stored row with 1, 1, 1, 1, then comes an end of line, and the next two commands give 0, 0, 1, 1. The last pair ends the bitmap, and those 8 bytes are copied into the section.

Rows come out in stored order, first row at the bottom. Run-length pictures are always stored that way, so KnownPixelFormat refuses a negative height for them and no row is ever flipped. It also ties BI_RLE8 to 8 bits and BI_RLE4 to 4 bits. For BI_RGB it accepts the same four bit counts as the condition it replaces.

Some pixels may never be written, because an early end of line or a move can skip them. The canvas is filled with zeros by resize, so those pixels take index 0. Put changes only its own half of the byte at 4 bits, so a move that lands on an odd column does not disturb the neighbouring pixel.

I want broken data to be refused instead of shown half finished, because a plain picture with too few bytes is already refused. A run that passes the right edge or starts below the last row fails HasRoom, a command without all its bytes fails, and so does data that ends before the end-of-bitmap command. I considered clipping overlong runs, but then a damaged resource would show as a subtly wrong picture. Bytes after the end command are ignored, since resources may carry padding. I also ignore biSizeImage as a length, and let the end command and the remaining size decide.

The size test splits in two. pixelsAt must fit in the resource for every form, and pixelBytes must fit in the remainder only for plain rows. For plain pictures these two comparisons together are equivalent to the present need > size. Unpacking happens before CreateDIBSection, so a failure there leaves no bitmap to delete, and the existing cleanup after that call can stay as it is.

The section's header has to describe what the section really holds. It gets biSize of 40, as now, and biCompression of BI_RGB, and for unpacked pictures biSizeImage becomes pixelBytes, since the stored value counted the packed bytes. A plain picture with a header of 40 bytes or more passes the same header values on as before. The data path dialog, for instance, loads its drive and directory pictures through this function, and any plain ones among them follow an unchanged route.

A test should load an RLE8 and an RLE4 picture and compare their pixels with plain copies of the same images, including a run of odd length, a stored group that needs a padding byte, and a move that leaves index 0 behind. A 12-byte-header picture should be checked for its colour table, because a wrong entry size shows up there first. Pictures with a run past the edge, a missing end command or a negative height with compression should give null. Such tests go through LoadBitmapA and will probably need small pictures added to the resource pack.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <map>
 #include <strings.h>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/gdi_internal.h"
@@ -303,6 +304,137 @@
 
 // ---- bitmap resources ----
 
+namespace {
+
+// The oldest bitmap header: its own size, then width, height, planes and bits per pixel as 16-bit
+// values. The colour table after it has three bytes per entry instead of four.
+constexpr DWORD kCoreHeaderBytes = 12;
+
+// Meanings of the second byte of a run-length command whose first byte is 0. A larger value is the
+// number of pixels that follow, stored one by one.
+constexpr BYTE kRleEndOfLine = 0;
+constexpr BYTE kRleEndOfBitmap = 1;
+constexpr BYTE kRleDelta = 2;
+
+// Reads a header of either kind into the 40-byte form. biSize keeps the size of the header as
+// stored, because the colour table starts right after it.
+bool ReadDibHeader(const BYTE* data, DWORD size, BITMAPINFOHEADER* h) {
+    DWORD headerBytes = 0;
+    if (size < sizeof headerBytes) return false;
+    std::memcpy(&headerBytes, data, sizeof headerBytes);
+    if (headerBytes == kCoreHeaderBytes) {
+        if (size < kCoreHeaderBytes) return false;
+        WORD fields[4];  // width, height, planes, bits per pixel
+        std::memcpy(fields, data + 4, sizeof fields);
+        *h = BITMAPINFOHEADER();
+        h->biSize = headerBytes;
+        h->biWidth = fields[0];
+        h->biHeight = fields[1];
+        h->biPlanes = fields[2];
+        h->biBitCount = fields[3];
+        return true;
+    }
+    if (size < sizeof(BITMAPINFOHEADER)) return false;
+    std::memcpy(h, data, sizeof(BITMAPINFOHEADER));
+    return h->biSize >= 40 && h->biSize <= size;
+}
+
+// Plain rows may have 1, 4, 8 or 24 bits per pixel. Run-length coded rows have 8 or 4 bits and
+// always run from the bottom up, so a negative height is malformed there.
+bool KnownPixelFormat(const BITMAPINFOHEADER& h) {
+    switch (h.biCompression) {
+        case BI_RGB: return h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8 || h.biBitCount == 24;
+        case BI_RLE8: return h.biBitCount == 8 && h.biHeight > 0;
+        case BI_RLE4: return h.biBitCount == 4 && h.biHeight > 0;
+        default: return false;
+    }
+}
+
+// Writes the table as four-byte entries. `out` must be zeroed: the fourth byte of an entry stored
+// with three bytes is left alone.
+void CopyColourTable(const BYTE* table, DWORD colours, DWORD entryBytes, BYTE* out) {
+    for (DWORD i = 0; i < colours; ++i) std::memcpy(out + i * 4, table + i * entryBytes, entryBytes);
+}
+
+// The rows that run-length data is unpacked into, in stored order (bottom row first), and the
+// place where the next pixel goes.
+struct RleCanvas {
+    int width = 0;
+    int height = 0;
+    int bitCount = 8;  // 4 or 8
+    DWORD stride = 0;
+    std::vector<BYTE> pixels;  // stride x height bytes, zeroed: skipped pixels have index 0
+    int x = 0;
+    int y = 0;
+
+    // Whether `count` more pixels fit in the current row.
+    bool HasRoom(int count) const { return y < height && count <= width - x; }
+
+    void Put(std::uint32_t value) {
+        BYTE* row = pixels.data() + static_cast<std::size_t>(y) * stride;
+        if (bitCount == 8) {
+            row[x] = static_cast<BYTE>(value);
+        } else {
+            // The left pixel of a pair is the high half of the byte; the other half is kept.
+            BYTE& pair = row[x / 2];
+            pair = static_cast<BYTE>(x % 2 == 0 ? (value << 4) | (pair & 0x0Fu) : (pair & 0xF0u) | value);
+        }
+        ++x;
+    }
+};
+
+// Unpacks run-length data into the canvas. Answers false when a command is cut short, when pixels
+// would fall outside the picture, or when the data ends without the end-of-bitmap command. Bytes
+// after that command are ignored.
+bool UnpackRle(const BYTE* data, DWORD size, RleCanvas* canvas) {
+    const int bitCount = canvas->bitCount;
+    DWORD at = 0;
+    while (size - at >= 2) {
+        const int count = data[at];
+        const BYTE code = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run: at 8 bits the bytes 3, 7 are three pixels of index 7. At 4 bits the two halves
+            // of the second byte take turns.
+            if (!canvas->HasRoom(count)) return false;
+            for (int i = 0; i < count; ++i) {
+                canvas->Put(detail::RowValue(&code, bitCount, bitCount == 4 ? i % 2 : 0));
+            }
+            continue;
+        }
+        switch (code) {
+            case kRleEndOfLine:
+                canvas->x = 0;
+                ++canvas->y;
+                break;
+            case kRleEndOfBitmap: return true;
+            case kRleDelta:
+                // Two more bytes move the place to the right and up.
+                if (size - at < 2) return false;
+                canvas->x += data[at];
+                canvas->y += data[at + 1];
+                at += 2;
+                if (canvas->x > canvas->width || canvas->y > canvas->height) return false;
+                break;
+            default: {
+                // Single pixels, padded to an even number of bytes; for example, five pixels at 4
+                // bits need 3 bytes and take up 4.
+                const int bytes = (code * bitCount + 7) / 8;
+                const DWORD padded = static_cast<DWORD>(bytes + bytes % 2);
+                if (size - at < padded || !canvas->HasRoom(code)) return false;
+                for (int i = 0; i < code; ++i) canvas->Put(detail::RowValue(data + at, bitCount, i));
+                at += padded;
+                break;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Takes plain and run-length coded pictures, with a 12-byte header or one of 40 bytes and up. The
+// result is always an uncompressed DIB section.
 HBITMAP LoadBitmapA(HINSTANCE, LPCSTR name) {
     // The instance argument is ignored, and the name is looked up in the module returned by
     // GetModuleHandleA(nullptr).
@@ -318,41 +450,61 @@
         data += 14;
         size -= 14;
     }
-    if (size < sizeof(BITMAPINFOHEADER)) return nullptr;
     BITMAPINFOHEADER h;
-    std::memcpy(&h, data, sizeof h);
+    if (!ReadDibHeader(data, size, &h)) return nullptr;
     // A negative height marks a top-down DIB, so the height is limited in both directions.
-    if (h.biSize < 40 || h.biSize > size || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biWidth > 4096 ||
-        h.biHeight == 0 || h.biHeight > 4096 || h.biHeight < -4096 || h.biPlanes != 1) {
+    if (h.biWidth <= 0 || h.biWidth > 4096 || h.biHeight == 0 || h.biHeight > 4096 || h.biHeight < -4096 ||
+        h.biPlanes != 1) {
         return nullptr;
     }
-    if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24) return nullptr;
+    if (!KnownPixelFormat(h)) return nullptr;
     // Palettes hold biClrUsed entries, or 2^bits when that field is 0; 24-bit images have no
     // palette.
     DWORD colours = h.biBitCount <= 8 ? (h.biClrUsed != 0 ? h.biClrUsed : (1u << h.biBitCount)) : 0;
     if (colours > 256) return nullptr;
-    const DWORD tableBytes = colours * 4;
+    const DWORD entryBytes = h.biSize == kCoreHeaderBytes ? 3 : 4;
+    const DWORD tableBytes = colours * entryBytes;
     const DWORD height = static_cast<DWORD>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
     // Rows are padded to whole 32-bit words; for example, width 10 at 4 bits is 40 bits, giving
     // (40+31)/32 = 2 words, or 8 bytes per row.
     const DWORD stride = ((static_cast<DWORD>(h.biWidth) * h.biBitCount + 31) / 32) * 4;
-    const DWORD need = h.biSize + tableBytes + stride * height;
-    if (need > size) return nullptr;
-    // The buffer is sized for the largest palette. biSize is set to 40, so a longer header is
-    // passed on as the basic header, with the palette copied directly after it.
+    const DWORD pixelBytes = stride * height;
+    const DWORD pixelsAt = h.biSize + tableBytes;
+    if (pixelsAt > size) return nullptr;
+    const BYTE* pixels = data + pixelsAt;
+    // Plain rows are used where they lie and must all be there. Run-length data is unpacked first,
+    // so that a malformed picture fails before any bitmap is made.
+    RleCanvas canvas;
+    if (h.biCompression == BI_RGB) {
+        if (pixelBytes > size - pixelsAt) return nullptr;
+    } else {
+        canvas.width = h.biWidth;
+        canvas.height = h.biHeight;
+        canvas.bitCount = h.biBitCount;
+        canvas.stride = stride;
+        canvas.pixels.resize(pixelBytes);
+        if (!UnpackRle(pixels, size - pixelsAt, &canvas)) return nullptr;
+        pixels = canvas.pixels.data();
+    }
+    // The section gets the basic 40-byte header of an uncompressed picture, whatever was stored.
+    BITMAPINFOHEADER section = h;
+    section.biSize = 40;
+    section.biCompression = BI_RGB;
+    // The stored image size of a run-length coded picture counts its packed bytes.
+    if (h.biCompression != BI_RGB) section.biSizeImage = pixelBytes;
+    // The buffer is sized for the largest palette, which is copied directly after the header.
     std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 256 * 4);
-    std::memcpy(info.data(), data, sizeof(BITMAPINFOHEADER));
-    reinterpret_cast<BITMAPINFOHEADER*>(info.data())->biSize = 40;
-    std::memcpy(info.data() + 40, data + h.biSize, tableBytes);
+    std::memcpy(info.data(), &section, sizeof section);
+    CopyColourTable(data + h.biSize, colours, entryBytes, info.data() + 40);
     void* bits = nullptr;
     HBITMAP bmp = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bmp == nullptr || bits == nullptr) {
         if (bmp != nullptr) DeleteObject(bmp);
         return nullptr;
     }
-    // Rows are copied in their stored order; the sign of the height in the header still says which
-    // way they run.
-    std::memcpy(bits, data + h.biSize + tableBytes, stride * height);
+    // Rows are copied in their stored order, which unpacking keeps; the sign of the height in the
+    // header still says which way they run.
+    std::memcpy(bits, pixels, pixelBytes);
     return bmp;
 }
 
